Several headless window tests feed a batch of inputs and look at the result only once, at the end. One hidden main window serves a run of second launches, so a launch that fails to show it goes unnoticed. The same holds for settings links. Only two of the four panel corners are reached by dragging, and the settings test moves the panel to only one. Check each second launch, settings link and ignored link list by itself, with main closed again wherever it should come back, and cover all four corners both ways. No existing check may be lost.

The weak point is how these tests group their inputs. The second-launch test closes main once, starts the program three times with different arguments, and then asks whether main is visible. That final question is answered by whichever launch shows the window first. If the launch with a foreign link shows main, the other two could do nothing at all and the test would still pass, although the test means to cover all three.

The settings-link test has the same shape. It closes main before the first link and checks that main is visible after it, but the six links in `cases` are then sent while main is already on screen. Their routes are compared afterwards by position in the event list. So the routes are covered, but nothing says that a link such as the one for the calendar also brings a hidden window back, and nothing looks at the target of those six events.

To fix this, main has to be closed before each input that should bring it back. A bare close request is not enough as a precondition, because if main stayed visible, the later visibility check would pass for the wrong reason. I therefore want one small helper, `hide_main`, which sends the close request and returns true only if the answer has `prevented` set to true and the window state has `visible` set to false. Every use sits in an `ASSERT_TRUE`, so a test stops if its starting point is wrong.

For the second launches, take the argument list with `/tmp/notes.txt`. Today it runs with main probably already visible from the launch before it, and the single check at the end sees `visible` as true either way. With the new loop, `hide_main` first establishes `visible` false, the launch runs, `app_info` gives the program a round trip, and only then is `visible` expected to be true. A launch that ignores its arguments without showing main now fails, and the trace prints its argument list.

The lone link at the end of that test deserves the same treatment. It is sent while main is visible, so the test sees the deep-link event and the route but not the window. I close main before it and wait for it to become visible afterwards. I use `Headless::eventually` there, because the route event and the window change need not be observed at the same instant. The later count of two events is unaffected, since closing main sends no event in this test: the loop itself checks that the event list is empty after several closes.

In the settings-link loop, each link should add exactly one route event. The listener has already received the first route before `cases` starts, so the count begins at 1 and goes up by one per link, ending at the same 7 that the present code waits for. I keep the 5-second wait and take the newest event after it. Its payload is compared with the expected route and its target with main. A duplicate that arrives late would break the count at the next link.

The ignored links need slightly different handling. There main must stay hidden, so closing it once is right: any list that shows it would leave it shown, and the final check would catch that. What is missing is the name of the culprit, because four different lists share one set of checks. I put them in a table with a short reason for each, and check the events, the log count and the visibility after each list.

That table also gives room for one more case. The comment says that one bad element drops the whole list, but the only mixed list has the good link first. A handler that gave up at the first good link or the first bad one could treat the two orders differently. The reversed order should be just as silent according to the stated rule, so I add it with the same two strings.

The panel tests have a coverage gap rather than a grouping problem. The settings test changes `panel_corner` to `bottom_right` and expects x 1492 and y 938. Since x is 1492 for the default corner too, only y ever changes, and a placement that ignored the left-hand corners would pass. The work area is 1920 by 1040 and the panel 412 by 86, so 1920 - 412 - 16 is 1492 and 1040 - 86 - 16 is 938. With the same margin, the left-hand corners have x 16 and the top corners have y 16.

I go through `bottom_right`, `bottom_left`, `top_left` and `top_right` in that order, so that each step changes exactly one coordinate and no step repeats the corner before it. For `bottom_left` the loop waits until x is 16 and y is 938. Waiting for both coordinates in one condition avoids accepting a half-updated state. The panel should also remain visible throughout, and the preferences should answer with the corner that was set.

For dragging, the present test records `bottom_left` and then `bottom_right`, the latter from a panel at 754, 482, whose centre is at 960, 525, exactly on the centre lines. I keep that case and continue around the centre. At 754, 472 the centre is at 960, 515, which is right and top. At 744, 472 it is at 950, 515, which is left and top, and at 744, 482 it is left and bottom again. Moving 10 pixels is enough to leave the line, and it does not tie the test to rounding at a single pixel.

Each of these drops goes through `recorded`, which checks the number of preferences events, the target and corner of the last one, and the corner that `preferences` answers. After each drop I send the same position once more and expect the count to stay the same, which pins down the once-per-change rule in every quarter rather than only during the long drag. The file text is checked when the corner is `bottom_left`, after the drag and after the last drop. I leave it out for `top_right`, because how the file stores the default corner still has to be checked.

One more order is missing. Moves with `by_user` set to false are tried only before the user has chosen anything. Afterwards there is a real choice to overwrite, which is the more harmful case. So the test finishes by placing the panel at 1492, 16 on the desktop's behalf and expects the same event count, the same `bottom_left` and an identical file.

I considered splitting each table row into its own test, but every `Headless` object starts a process, and the count-based checks need a sequence within one run anyway. Loops with `SCOPED_TRACE` name the failing input at lower cost. The helpers for the panel stay as lambdas in their test because no other test here uses them, whereas `hide_main` serves three tests and belongs at the top. Nothing in the program or in `Headless` has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes main as its user does, which hides it, so that the next step has to bring it back by itself; false when
+// it was not kept or is still visible.
+bool hide_main(Headless& app) {
+  auto r = app.control("window_event", {{"window", "main"}, {"event", "close_requested"}});
+  return r && (*r)["prevented"] == true && window_state(app, "main")["visible"] == false;
+}
 
 TEST(HeadlessWindows, ClosingMainHidesItAndNothingQuits) {
   Headless app;
@@ -137,7 +144,7 @@
 
 TEST(HeadlessWindows, SettingsLinksOpenTheirRouteInMain) {
   Headless app;
-  ASSERT_TRUE(app.control("window_event", {{"window", "main"}, {"event", "close_requested"}}));
+  ASSERT_TRUE(hide_main(app));
   // The page does not listen yet: the route waits for its listener.
   ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop://settings/general"}}}));
   ASSERT_TRUE(app.invoke("app_info"));
@@ -157,11 +164,20 @@
       {"io.brunq.desktop://settings/Help", "/settings"},
       {"io.brunq.desktop://settings/general/%22%3E%3Cscript%3E", "/settings/general"},
   };
-  for (const auto& [url, route] : cases) ASSERT_TRUE(app.control("deep_link", {{"urls", {url}}}));
-  ASSERT_TRUE(app.invoke("app_info"));
-  ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://open-path").size() == 7; }, 5s));
-  auto events = app.events("brunq://open-path");
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(events.at(i + 1)["payload"], cases[i].second);
+  // Each link by itself: it brings the closed main back and sends it one route.
+  size_t sent = 1;
+  for (const auto& [url, route] : cases) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(hide_main(app));
+    ASSERT_TRUE(app.control("deep_link", {{"urls", {url}}}));
+    ASSERT_TRUE(app.invoke("app_info"));
+    ++sent;
+    ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://open-path").size() == sent; }, 5s));
+    const json event = app.events("brunq://open-path").back();
+    EXPECT_EQ(event["payload"], route);
+    EXPECT_EQ(event["to"], "main");
+    EXPECT_EQ(window_state(app, "main")["visible"], true);
+  }
 }
 
 // A second launch with a lone link of our scheme hands it to the pages as the host's deep-link event, then
@@ -170,18 +186,23 @@
   Headless app;
   ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 1}}));
   ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 2}}));
-  ASSERT_TRUE(app.control("window_event", {{"window", "main"}, {"event", "close_requested"}}));
+  // Main is closed before each launch, so each one has to show it.
   for (const json& args : {json{"brunq", "otherapp://settings/help"}, json{"brunq", "/tmp/notes.txt"},
-                           json{"brunq", "io.brunq.desktop://settings/help", "--background"}})
+                           json{"brunq", "io.brunq.desktop://settings/help", "--background"}}) {
+    SCOPED_TRACE(args.dump());
+    ASSERT_TRUE(hide_main(app));
     ASSERT_TRUE(app.control("second_launch", {{"args", args}}));
-  ASSERT_TRUE(app.invoke("app_info"));
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(window_state(app, "main")["visible"], true);
-
+    ASSERT_TRUE(app.invoke("app_info"));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(window_state(app, "main")["visible"], true);
+  }
+
+  ASSERT_TRUE(hide_main(app));
   ASSERT_TRUE(app.control("second_launch", {{"args", {"brunq", "io.brunq.desktop://settings/help"}}}));
   auto route = app.wait_event("brunq://open-path");
   ASSERT_TRUE(route);
   EXPECT_EQ((*route)["payload"], "/settings/help");
+  EXPECT_TRUE(Headless::eventually([&] { return window_state(app, "main")["visible"] == true; }));
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "deep-link://new-url");
@@ -197,18 +218,29 @@
 TEST(HeadlessWindows, MalformedAndForeignLinksAreIgnored) {
   Headless app;
   ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
-  ASSERT_TRUE(app.control("window_event", {{"window", "main"}, {"event", "close_requested"}}));
-  size_t logs_before = app.logs().size();
-  // One bad element drops the whole list, silently.
-  ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop://settings/help", "not a url"}}}));
-  ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop://settings/help two"}}}));
-  // Other hosts, and auth links with neither code nor error, do nothing; the window stays hidden.
-  ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop://other/settings"}}}));
-  ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop://auth?state=1"}}}));
-  ASSERT_TRUE(app.invoke("app_info"));
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(app.logs().size(), logs_before);
-  EXPECT_EQ(window_state(app, "main")["visible"], false);
+  ASSERT_TRUE(hide_main(app));
+  const size_t logs_before = app.logs().size();
+  struct Ignored {
+    const char* why;
+    json urls;
+  };
+  const Ignored ignored[] = {
+      // One bad element drops the whole list, wherever it stands.
+      {"a good link, then a bad one", json::array({"io.brunq.desktop://settings/help", "not a url"})},
+      {"a bad link, then a good one", json::array({"not a url", "io.brunq.desktop://settings/help"})},
+      {"a space in the path", json::array({"io.brunq.desktop://settings/help two"})},
+      {"another host", json::array({"io.brunq.desktop://other/settings"})},
+      {"auth with neither code nor error", json::array({"io.brunq.desktop://auth?state=1"})},
+  };
+  // None of them sends or logs anything, and the window stays hidden.
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(app.control("deep_link", {{"urls", c.urls}}));
+    ASSERT_TRUE(app.invoke("app_info"));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(app.logs().size(), logs_before);
+    EXPECT_EQ(window_state(app, "main")["visible"], false);
+  }
 
   // An auth link with a code shows main; the code is never logged.
   ASSERT_TRUE(app.control("deep_link", {{"urls", {"io.brunq.desktop:///auth/?code=SECRET123"}}}));
@@ -241,11 +273,31 @@
     if (r["window"] == "panel") names.push_back(r["request"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"create", "set_capture_protection", "set_position", "show"}));
 
-  // A new corner in the settings moves it.
-  ASSERT_TRUE(app.invoke("set_preferences", {{"change", {{"panel_corner", "bottom_right"}}}}));
-  ASSERT_TRUE(Headless::eventually([&] { return window_state(app, "panel")["y"] == 938; }))
-      << window_state(app, "panel").dump();
-  EXPECT_EQ(window_state(app, "panel")["x"], 1492);
+  // A new corner in the settings moves it: the 412 x 86 panel keeps 16 pixels from the edges of the
+  // 1920 x 1040 work area. Each step changes one coordinate.
+  struct Corner {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Corner corners[] = {
+      {"bottom_right", 1492, 938},
+      {"bottom_left", 16, 938},
+      {"top_left", 16, 16},
+      {"top_right", 1492, 16},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.invoke("set_preferences", {{"change", {{"panel_corner", c.name}}}}));
+    ASSERT_TRUE(Headless::eventually([&] {
+      json at = window_state(app, "panel");
+      return at["x"] == c.x && at["y"] == c.y;
+    })) << window_state(app, "panel").dump();
+    EXPECT_EQ(window_state(app, "panel")["visible"], true);
+    auto prefs = app.invoke("preferences");
+    ASSERT_TRUE(prefs) << prefs.error();
+    EXPECT_EQ((*prefs)["panel_corner"], c.name);
+  }
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -262,12 +314,25 @@
   auto move = [&](int x, int y) {
     ASSERT_TRUE(app.control("window_event", {{"window", "panel"}, {"event", "moved"}, {"x", x}, {"y", y}}));
   };
+  // The same move, made by the desktop.
+  auto place = [&](int x, int y) {
+    ASSERT_TRUE(app.control("window_event", {{"window", "panel"}, {"event", "moved"}, {"x", x}, {"y", y},
+                                             {"by_user", false}}));
+  };
+  // `count` changes were sent so far, the last one with this corner, which the program also answers.
+  auto recorded = [&](const char* corner, size_t count) {
+    ASSERT_TRUE(app.invoke("app_info"));
+    const auto events = app.events("brunq://preferences");
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back()["to"], "*");
+    EXPECT_EQ(events.back()["payload"]["panel_corner"], corner);
+    auto prefs = app.invoke("preferences");
+    ASSERT_TRUE(prefs) << prefs.error();
+    EXPECT_EQ((*prefs)["panel_corner"], corner);
+  };
   // The desktop putting the panel elsewhere (a tiling desktop centres floating windows, half a pixel off the
   // work area's centre): not the user's choice, nothing is written or sent.
-  for (auto [x, y] : {std::pair{754, 483}, std::pair{100, 700}}) {
-    ASSERT_TRUE(app.control("window_event", {{"window", "panel"}, {"event", "moved"}, {"x", x}, {"y", y},
-                                             {"by_user", false}}));
-  }
+  for (auto [x, y] : {std::pair{754, 483}, std::pair{100, 700}}) place(x, y);
   ASSERT_TRUE(app.invoke("app_info"));
   EXPECT_TRUE(app.events("brunq://preferences").empty());
   EXPECT_EQ(text_of(app.app_data_dir() / "preferences.json"), at_start);
@@ -281,23 +346,38 @@
 
   // A drag to the bottom-left quarter: many moves, one change.
   for (int step = 0; step < 10; ++step) move(700 - step * 60, 600 + step * 30);
-  ASSERT_TRUE(app.invoke("app_info"));
-  auto events = app.events("brunq://preferences");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["to"], "*");
-  EXPECT_EQ(events[0]["payload"]["panel_corner"], "bottom_left");
-  std::ifstream in(app.app_data_dir() / "preferences.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"panel_corner\":\"bottom_left\""), std::string::npos) << text;
-  auto prefs = app.invoke("preferences");
-  ASSERT_TRUE(prefs) << prefs.error();
-  EXPECT_EQ((*prefs)["panel_corner"], "bottom_left");
-
-  // A window exactly on the centre lines counts as right and bottom.
-  move(960 - 206, 525 - 43);
-  ASSERT_TRUE(app.invoke("app_info"));
-  ASSERT_EQ(app.events("brunq://preferences").size(), 2u);
-  EXPECT_EQ(app.events("brunq://preferences")[1]["payload"]["panel_corner"], "bottom_right");
+  recorded("bottom_left", 1);
+  const std::string dragged = text_of(app.app_data_dir() / "preferences.json");
+  EXPECT_NE(dragged.find("\"panel_corner\":\"bottom_left\""), std::string::npos) << dragged;
+
+  // Around the centre, through all four quarters. A window exactly on the centre lines counts as right and bottom.
+  struct Drop {
+    int x;
+    int y;
+    const char* corner;
+  };
+  const Drop drops[] = {
+      {960 - 206, 525 - 43, "bottom_right"},
+      {960 - 206, 525 - 43 - 10, "top_right"},
+      {960 - 206 - 10, 525 - 43 - 10, "top_left"},
+      {960 - 206 - 10, 525 - 43, "bottom_left"},
+  };
+  size_t changes = 1;
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.corner);
+    move(d.x, d.y);
+    recorded(d.corner, ++changes);
+    // The same place again is no new change.
+    move(d.x, d.y);
+    recorded(d.corner, changes);
+  }
+  const std::string dropped = text_of(app.app_data_dir() / "preferences.json");
+  EXPECT_NE(dropped.find("\"panel_corner\":\"bottom_left\""), std::string::npos) << dropped;
+
+  // The desktop moving the panel afterwards leaves the user's corner as it is.
+  place(1492, 16);
+  recorded("bottom_left", changes);
+  EXPECT_EQ(text_of(app.app_data_dir() / "preferences.json"), dropped);
 }
 
 }  // namespace
